When a user types a frequency as "2.5k" or "2.5 kHz" into a value with a logarithmic travel or a logarithmic frequency value, only the 2.5 counts and the value lands at 2.5 Hz, or at its lower limit. That is a thousandth of what was meant, and nothing says so. A number followed by k or kHz, in either case and with or without a blank between, should be taken as thousands. The k should mean the same in the other unit values and in the step percents. Texts without that suffix must give what they give today.

Typed text is turned into a number at three points here: `YValueUnit::ParseText`, `YValueStepPercents::ParseText` and `YValueFrequencyLog::ParseText`. Each of them calls `YString::ToDouble`, which returns the real number at the start of the text and says nothing about what follows it. For "440 Hz" or "50 %" that is right, because the suffix only names the unit that the class already assumes. For "2.5 kHz" it is wrong, because the k is part of the quantity.

Two inputs show the problem. With "20k", `YValueUnit::ParseText` gets 20 from `ToDouble` and passes `FromTyped(20)` to `Assign`, so a `YValueFrequency` is set to 20 Hz instead of 20000 Hz. With "2.5 kHz", the log class gets 2.5, passes the `typed <= 0` test and assigns `log10(2.5)`, about 0.398, where about 3.398 is meant. If the range of the value excludes the small number, `Assign` validates it and it most likely ends at the minimum. The side-chain frequency in one plug-in editor is a `YValueFrequency`, so this is a field where people will naturally type k.

The cause is that the suffix is dropped before any class can look at it. `FromTyped` receives a bare double, so it cannot recover the k. `YValueFrequency` inherits `ParseText` from `YValueUnit`, and giving it its own override would need a new declaration in the header. I therefore want the thousands applied where the text is read, in one file-local function, `ReadTyped`, that stands in for `ToDouble` at all three points.

That makes the k a general multiplier rather than something specific to hertz. I accept this: "1k" in a time typed in milliseconds means 1000 ms, which is the sensible reading, and a k after a percent or a decibel figure is rare but has no other meaning. The alternative is a type test inside `YValueUnit::ParseText`, so that only the frequency class reacts, and a base class that asks which derived class it is would be worse than a uniform rule. I include `YValueStepPercents` for the same reason, since otherwise the two percent classes would read one text differently.

To look at the suffix I need to know where the number ends, and `ToDouble` does not report that. Searching the text for a k anywhere would be shorter, but it would also react to words that merely contain one. So `NumberEnd` walks over the form that `YString` documents for `ToDouble`: leading blanks, a sign, digits, a point with a fraction, and an exponent. The exponent counts only if at least one digit follows the e and its optional sign. "1e3k" thus reads as 1000 times 1000, while in "2ek" the scan stops at the e and the value stays 2.

`ToDouble` still computes the number itself, and the scan only decides whether to multiply. This limits the damage if the two ever disagree about an odd input. A text without digits, such as "kHz", gives 0 from `ToDouble`, and 0 times 1000 is still 0, so no special case is needed. In "2,5k" the scan stops at the comma, the rest is not a known suffix, and the result is 2 as before.

The suffix test is deliberately strict. After trimming, the whole rest of the text must be "k" or "kHz", compared with ASCII case ignored by `SameNonEmptyIgnoringASCIICase`. That function matches nothing for an empty text, so a plain "440" falls through unchanged, and so do "440 Hz", "50% left" and "-20 dB". Accepting any word that begins with k would change results for texts whose meaning I would only be guessing at.

With the new reading, "20k" gives 20 from `ToDouble`, the suffix "k" matches, and `FromTyped(20000)` goes to `Assign`. For "2.5 kHz" the log class sees 2500 and assigns about 3.398. Its refusal of zero and negative numbers still works, because multiplying by 1000 does not change the sign: "0k" and "-2k" return false and leave the value as it was.

Two things need mention beyond the three call sites. The comment at the top of this file says that `ParseText` reads a plain number, which would no longer be true, so it has to be corrected. The header says that a trailing unit is ignored; that still holds for the other units, but its wording deserves a follow-up. `YValueFrequencyLinear` is documented as typed like a plain number and does not parse in this file, so it keeps that behaviour.

A test should pin "2.5k", "2.5 kHz" and "2.5KHZ" to 2500 on a `YValueFrequency` with a wide enough range, and "2k" to `log10(2000)` on a `YValueFrequencyLog`. It should also check that "440", "440 Hz" and "1e3" give the same numbers as before, that "2ek" stays 2, and that "0k" is refused by the log class. One step percents case with a wide range, "1k" giving 10, covers the third call site.

@@ -1,6 +1,7 @@
 /*
  * Converts between the number a value holds for the audio code and the text a user reads or types.
- * ParseText reads a plain number, rescales it with FromTyped and hands it to Assign; in the other
+ * ParseText reads a number and a k or kHz behind it with ReadTyped, rescales the result with
+ * FromTyped and hands it to Assign, so typed 2.5k means the same as typed 2500; in the other
  * direction a position becomes a number and Display turns it into text. The frequency class also
  * bends the travel between its ends, using stored logarithms of minimum and maximum that have to
  * match the limits in force.
@@ -19,12 +20,61 @@
 constexpr const char PitchFormat[] = "{0;+.02}";
 constexpr float PitchIncrement = 0.1f;
 constexpr double PitchLargestStep = 1.0;
+constexpr double Kilo = 1000.0;
+
+// Whether the unit at index exists and is one of the two given.
+bool IsEither(const YString& text, int32_t index, char16_t first, char16_t second)
+{
+    return index < text.Length() && (text.UnitAt(index) == first || text.UnitAt(index) == second);
+}
+
+int32_t SkipDigits(const YString& text, int32_t index)
+{
+    while (index < text.Length() && text.UnitAt(index) >= u'0' && text.UnitAt(index) <= u'9')
+        ++index;
+    return index;
+}
+
+// The index behind the number that YString::ToDouble reads: leading blanks, sign, digits, point,
+// fraction, exponent.
+int32_t NumberEnd(const YString& text)
+{
+    int32_t index = 0;
+    while (index < text.Length() && text.UnitAt(index) <= u' ')
+        ++index;
+    if (IsEither(text, index, u'-', u'+'))
+        ++index;
+    index = SkipDigits(text, index);
+    if (index < text.Length() && text.UnitAt(index) == u'.')
+        index = SkipDigits(text, index + 1);
+    if (IsEither(text, index, u'e', u'E')) {
+        int32_t digits = IsEither(text, index + 1, u'-', u'+') ? index + 2 : index + 1;
+        int32_t end = SkipDigits(text, digits);
+        // An e without digits behind it is no exponent.
+        if (end > digits)
+            index = end;
+    }
+    return index;
+}
+
+// The typed number, times a thousand when exactly "k" or "kHz" (in any case) follows it. Any other
+// text behind the number is ignored.
+double ReadTyped(const YString& text)
+{
+    double typed = YString::ToDouble(text);
+    int32_t end = NumberEnd(text);
+    YString suffix = text.Mid(end, text.Length() - end);
+    YString::Trim(suffix);
+    bool thousands = YString::SameNonEmptyIgnoringASCIICase(suffix, "k")
+        || YString::SameNonEmptyIgnoringASCIICase(suffix, "kHz");
+    return thousands ? typed * Kilo : typed;
+}
 
 } // namespace
 
 bool YValueUnit::ParseText(const YString& text)
 {
-    return Assign(FromTyped(YString::ToDouble(text)));
+    return Assign(FromTyped(ReadTyped(text)));
 }
 
 YString YValuePercents::Display(double number) const
@@ -46,7 +96,7 @@
 // assigns 0.5.
 bool YValueStepPercents::ParseText(const YString& text)
 {
-    return Assign(YString::ToDouble(text) * 0.01);
+    return Assign(ReadTyped(text) * 0.01);
 }
 
 YString YValueSignalGeneratorShape::FormatValue()
@@ -119,7 +169,7 @@
 
 bool YValueFrequencyLog::ParseText(const YString& text)
 {
-    double typed = YString::ToDouble(text);
+    double typed = ReadTyped(text);
     // Zero and negative numbers have no real logarithm, so they are refused before Assign and the
     // value stays as it was.
     if (typed <= 0)
